When the settings dialog falls back to the system's dialog font, 8 points and then 7 points are tried. If some labels are still too wide at 7 points, the 7-point font is used anyway and those labels are shown cut off. On a system that substitutes a wide face, the user may then be unable to read what a control does. In that case the dialog should become wider, with its layout kept in proportion and its pictures at their own size, so that the measured labels fit. It should stay centred where it was. A dialog whose labels fit at 8 or 7 points must keep its present size.

FitDialogFont tries the system's dialog font at 8 points and then at 7 points, and it leaves the loop early only when CreateFontW fails or DialogLabelsFit accepts a size. When 7 points is rejected too, the loop simply runs out. The variable system still holds the 7-point font, and that font is sent to every child with WM_SETFONT. The last result of DialogLabelsFit has no further effect, so the code has already measured that a label is cut and shows it cut anyway.

The case is not far-fetched, because the comment above the loop already expects the system to stand in a wider face for MS Shell Dlg 2 as well. One point less is a fixed reduction, while the excess width depends on whichever face is substituted. Adding 6 points to the list would only move the limit, and the text would become hard to read. Once the smallest acceptable size is reached, the remaining quantity that can change is the width of the controls.

I prefer one horizontal ratio for the whole dialog to widening only the control that is too narrow. A single widened control could run into its neighbour or out of its group box, and preventing that would need knowledge of the layout. If every left edge and every width is multiplied by the same ratio, columns stay aligned and enclosed controls stay inside their frames, apart from a pixel of rounding. Vertical positions and heights can stay as they are, since only widths are measured.

To find the ratio I need to know by how much a label is too wide, while DialogLabelsFit only produces a yes or no. I therefore move its measurement into a helper, TextOverrun, which returns the excess in pixels, or 0 when the text fits. It also returns 0 in the cases the loop skips today: a picture, an empty text, or a failed GetTextExtentPoint32W. DialogLabelsFit then asks whether that value is 0 for each child, which is the same condition as size.cx <= TextRoom(c). Sharing the helper also means that the check and the widening cannot disagree about what fits.

WidenDialog computes, for each child, the needed width as its window width plus its overrun, and it keeps the largest quotient of needed width to present width. Take a control whose window width and TextRoom are both 100 pixels and whose text is 110 pixels wide at 7 points. Today DialogLabelsFit returns false and 10 pixels are lost. Under the new code the ratio is 110 to 100, so the control becomes 110 pixels wide, and a left edge at 20 moves to 22. A dialog with a client width of 400 grows by 40 pixels to 440, and its left edge moves 20 pixels to the left so that its centre stays in place.

Rounding must not take back the pixel that makes a label fit. MulDiv rounds to the nearest integer, and the chosen ratio is at least as large as each child's own quotient, so the scaled width before rounding is never below that child's needed integer width. For example, a 33-pixel control with an overrun of 3 needs 36 pixels. At 110 to 100 the exact width is 36.3, and MulDiv gives 36, which is enough. The room lost to a check mark or a button's edges should not grow with the control, so each added pixel of width should be available to the text.

Pictures need separate treatment. They have no label to fit, and a bitmap control has no use for extra width, so they move with the layout but keep their own width. That test is now needed both while measuring and while widening, which is why it becomes IsPicture. A child with zero width is left out of the ratio, because it would otherwise make the divisor zero.

The widening runs after the fonts are set and uses the same system font that was measured. If 8 or 7 points fit, every overrun is 0, the ratio stays 1 to 1, and WidenDialog returns before it moves anything. The early return for a drawn font that fits is untouched. The dialog code calls FitDialogFont with only the dialog handle, and that call needs no change. I set no upper limit on the growth, so a very wide substitute could make the dialog large, and a dialog close to the left screen edge could move partly past it. For the modest excess expected at 7 points, I accept both.

A test should build a dialog with a label that is too wide even at 7 points, call FitDialogFont, and check that DialogLabelsFit is true for the font the controls now hold. It should also check that a picture keeps its width, that heights do not change, and that a dialog whose labels fit at 8 or 7 points keeps every rectangle.

@@ -3,7 +3,8 @@
 // without the Japanese supplemental fonts; wine takes DejaVu Sans), labels
 // such as "Display Landscape" would be clipped: then every control takes the
 // system's dialog font, MS Shell Dlg 2, at the largest of 8 and 7 points
-// with which every label fits its control.
+// with which every label fits its control. Where 7 points are still too wide,
+// the dialog and its controls are widened until the labels fit.
 #include "platform/win32/win32_local.h"
 
 #include <initializer_list>
@@ -34,23 +35,67 @@
   }
 }
 
+bool IsPicture(HWND control) {
+  wchar_t windowClass[32] = {};
+  GetClassNameW(control, windowClass, 32);
+  return lstrcmpiW(windowClass, L"Static") == 0 &&
+         (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// By how many pixels the control's text, in the font selected into dc, is
+// wider than its room; 0 where it fits, for a picture and without a text.
+int TextOverrun(HDC dc, HWND control) {
+  wchar_t text[128];
+  const int n = GetWindowTextW(control, text, 128);
+  SIZE size{};
+  if (IsPicture(control) || n == 0 || !GetTextExtentPoint32W(dc, text, n, &size)) return 0;
+  const int overrun = size.cx - TextRoom(control);
+  return overrun > 0 ? overrun : 0;
+}
+
+// Stretches the dialog and its controls sideways by the one ratio with which
+// every label fits in the font; pictures move along but keep their size.
+void WidenDialog(HWND dialog, HFONT font) {
+  const HDC dc = GetDC(dialog);
+  const HGDIOBJ old = SelectObject(dc, font);
+  int wide = 1, narrow = 1;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r{};
+    GetWindowRect(c, &r);
+    const int width = r.right - r.left;
+    const int needed = width + TextOverrun(dc, c);
+    if (width > 0 && needed * narrow > wide * width) {
+      wide = needed;
+      narrow = width;
+    }
+  }
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  if (wide == narrow) return;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r{};
+    GetWindowRect(c, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const int width = r.right - r.left;
+    SetWindowPos(c, nullptr, MulDiv(r.left, wide, narrow), r.top, IsPicture(c) ? width : MulDiv(width, wide, narrow),
+                 r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT client{}, outer{};
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &outer);
+  const int grown = MulDiv(client.right, wide, narrow) - client.right;
+  SetWindowPos(dialog, nullptr, outer.left - grown / 2, outer.top, outer.right - outer.left + grown,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool DialogLabelsFit(HWND dialog, HFONT font) {
   const HDC dc = GetDC(dialog);
   const HGDIOBJ old = SelectObject(dc, font);
   bool fit = true;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c && fit; c = GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t windowClass[32] = {};
-    GetClassNameW(c, windowClass, 32);
-    const bool picture = lstrcmpiW(windowClass, L"Static") == 0 &&
-                         (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
-    wchar_t text[128];
-    const int n = GetWindowTextW(c, text, 128);
-    SIZE size{};
-    if (picture || n == 0 || !GetTextExtentPoint32W(dc, text, n, &size)) continue;
-    fit = size.cx <= TextRoom(c);
-  }
+  for (HWND c = GetWindow(dialog, GW_CHILD); c && fit; c = GetWindow(c, GW_HWNDNEXT))
+    fit = TextOverrun(dc, c) == 0;
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
   return fit;
@@ -64,7 +109,7 @@
   ReleaseDC(dialog, dc);
   // The system's dialog font at its own 8 points; where the system stands in
   // a wider face for it too (wine without Tahoma takes DejaVu Sans), a point
-  // smaller, so that the labels are whole if small.
+  // smaller; labels too wide even then get their room from WidenDialog.
   HFONT system = nullptr;
   for (int points : {8, 7}) {
     if (system) DeleteObject(system);
@@ -77,6 +122,7 @@
   SetPropW(dialog, kFallbackProperty, system);
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(system), FALSE);
+  WidenDialog(dialog, system);
 }
 
 void ForgetDialogFont(HWND dialog) {
